The store benchmark compares the batch writer with a plain prepared insert loop for execution reports only. The writer also stores security definitions, which are larger records, go into another table and are written in bigger batches, so a slowdown on that path goes unseen. We want the same comparison for security definitions: the writer's time and the floor's time for the same 10000 definitions, including some spreads with legs, in a fresh user database. The two existing benchmarks keep their names and what they measure, so that earlier results stay comparable.

The benchmark measures half of what the writer does. Both registered benchmarks, BM_DataPersistor and BM_PreparedInsertLoop, build their input with executionReports, and the writer is fed through queueOrderMessage alone. DataPersistor has a second producer call, queueSecurityDefinition, with a batch of its own, and nothing here times it.

That second path is different enough that the order figures cannot stand in for it. A SecurityDefinition is 920 bytes against 464 for an Order, its batch size is 500 instead of 200, and its row replaces a stored row of the same ID. For baskets and spreads the row also carries a text composed from the legs. A regression in any of these would leave both current figures unchanged.

The obvious shortcut is to queue definitions inside BM_DataPersistor, next to the reports. I reject it because the result would be one blended number: it would no longer be comparable with earlier runs, and it could not tell which record type had become slower. A separate pair, with a floor of its own, keeps each ratio readable.

Copying the two existing functions and changing the record type would also work, but the value of this program lies in the two sides being timed in the same way. With four copies of the pause, reset and resume sequence, one of them would sooner or later drift. So I turn the existing bodies into two helpers, runWriter and runInsertLoop, and let four short benchmark functions supply the records.

runWriter has to be a template, because the record type differs and so does the call: queueOrderMessage takes the trade date and queueSecurityDefinition does not. A callable that receives the writer and one record covers both cases. Since it is a template parameter and not a std::function, the compiler can inline it, and the order path gains no indirect call per record that would disturb the existing figure.

runInsertLoop needs no template. The floor already works on a vector of SqlStatement, and insertInstrumentSql returns the same type as insertOrderMessageSql. Each floor benchmark therefore builds its rows first and passes them on. Row building stays outside the timed loop, as it is for the reports today, so the floor remains nothing but binding and inserting.

The floor prepares one insert for all rows, so it relies on every row having the same statement text. For definitions this should hold, because RecordRows.h says that every value is bound to a placeholder, which leaves nothing in the text that varies by record. It is still worth confirming in the implementation of insertInstrumentSql before anyone trusts the new floor.

The input needs some care. Because an instruments row replaces a stored row of the same ID, repeated IDs would shrink the table and measure replacement instead of insertion. Each definition therefore gets its own SecurityID, 1001 + i, and an InstrumentCode derived from that ID. The code is unique as well, so an index on it, should the table have one, would not see the same key 10000 times.

Futures alone would skip the leg text, which is empty for every type except baskets and spreads. I make every fifth definition a spread of the two futures before it. For i = 0 the record is a future with SecurityID 1001, code FU1001 and LegNumber 0. For i = 4 it is a spread with SecurityID 1005, code SP1005 and two legs, 1003 with ratio 1 and 1004 with ratio -1, so its leg text is "2[1003/1/1;1004/1/-1]". Out of 10000 definitions, 2000 are spreads.

As for the amount of work, 10000 definitions fill 20 batches of 500, where 10000 reports fill 50 batches of 200. I keep the argument at 10000 so that the items per second of the two pairs can be read side by side. The queued definitions come to about 9.2 MB even if the worker takes none of them, far below the writer's high-water mark of 100 MiB, so the producer is never held back and the new figure contains no waiting on a full queue.

The flush timer stays out of the picture in the same way as before. The writer is constructed with an interval of 3600 seconds, so batches go out when they are full, or when the writer stops at the end of the scope. The shared helper keeps that construction and the comment about the stop, and both apply to definitions as much as to reports.

For the existing pair nothing that is timed should change. Today BM_DataPersistor with the argument 10000 queues 10000 reports with kTradeDate and reports 10000 items per iteration. Afterwards it does the same through runWriter, because the item count still comes from state.range(0) and the records are still built before the loop. For definitions the present program gives no figure at all, whereas the new one prints a line for the writer and a line for the floor.

Names matter because people select benchmarks with a filter, which matches any part of a name. A name such as BM_DataPersistorDefinitions would be picked up by an existing filter for BM_DataPersistor. BM_DefinitionWriter and BM_DefinitionInsertLoop avoid that, and a filter for "Definition" selects just the new pair. An unfiltered run does take longer, since it now has four benchmarks to go through.

The comment at the top speaks of execution reports and transactions of 200 only, so it has to describe both pairs and both batch sizes. There is no unit test to extend for a benchmark. What I would check by hand is that, after one iteration of each new benchmark, the instruments table holds the same number of rows on both sides, with 2000 rows that carry leg text, because a floor that stored less than the writer would make the comparison worthless.

@@ -1,13 +1,16 @@
-// The batch writer against the floor. Both store the same execution reports into a fresh user database
-// made from the shipped template, in a temporary folder on the same file system:
-// - BM_DataPersistor: the trade client's path: each record copied into a block and queued, written by the
-//   worker in transactions of 200 with the order id sequence update; the writer's stop writes the rest.
-// - BM_PreparedInsertLoop: one prepared insert, the rows' values bound one after the other, one
-//   transaction, nothing else.
+// The batch writer against the floor, once for execution reports and once for security definitions. Both
+// sides of a pair store the same records into a fresh user database made from the shipped template, in a
+// temporary folder on the same file system:
+// - BM_DataPersistor (reports), BM_DefinitionWriter (definitions): the trade client's path: each record
+//   copied into a block and queued, written by the worker in transactions of 200 reports with the order id
+//   sequence update, or of 500 definitions; the writer's stop writes the rest.
+// - BM_PreparedInsertLoop (reports), BM_DefinitionInsertLoop (definitions): one prepared insert, the rows'
+//   values bound one after the other, one transaction, nothing else.
 
 #include "app/core/AppDataHelper.h"
 #include "app/core/DataPersistor.h"
 #include "app/core/RecordRows.h"
+#include "client/wire/InstrumentRecords.h"
 #include "client/wire/WireCodec.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +24,7 @@
 #include <ace/Log_Msg.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +68,41 @@
     return reports;
 }
 
+// Definitions with an ID of their own each, so that no row replaces another: futures, and every fifth one
+// a spread of the two futures before it, whose row carries the leg text.
+std::vector<SecurityDefinition> securityDefinitions(int count) {
+    std::vector<SecurityDefinition> definitions(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SecurityDefinition& d = definitions[static_cast<std::size_t>(i)];
+        zeroRecord(d);
+        const bool spread = i % 5 == 4;
+        d.MsgType = 'd';
+        d.RequestID = 1;
+        d.ExchangeID = 2;
+        d.SecurityType = spread ? kSecurityTypeSpread : kSecurityTypeFuture;
+        d.DecimalPlace = 1;
+        d.TickSize = 0.2F;
+        d.TickValue = 60.0F;
+        d.VersionNumber = 1;
+        d.GroupID = 10;
+        d.SecurityID = static_cast<std::uint32_t>(1001 + i);
+        d.ExpireDate = 20230616;
+        d.OrdTypeMask = 3;
+        const std::string code = std::string(spread ? "SP" : "FU") + std::to_string(d.SecurityID);
+        setFieldText(d.Symbol, "INDEX");
+        setFieldText(d.Currency, "CNY");
+        setFieldText(d.InstrumentCode, code);
+        setFieldText(d.ExchSecurityID, code);
+        setFieldText(d.SecurityExchange, "EXCH");
+        if (spread) {
+            d.LegNumber = 2;
+            d.Legs[0] = SecurityLeg{d.SecurityID - 2, 1.0, 1};
+            d.Legs[1] = SecurityLeg{d.SecurityID - 1, 1.0, -1};
+        }
+    }
+    return definitions;
+}
+
 // A data folder of its own with the user's database made fresh from the template.
 class Store {
 public:
@@ -84,29 +123,39 @@
     QTemporaryDir m_home{QDir::currentPath() + QStringLiteral("/bench-store-XXXXXX")};
 };
 
-void BM_DataPersistor(benchmark::State& state) {
-    const std::vector<Order> reports = executionReports(static_cast<int>(state.range(0)));
+// Times the writer over the records; queue(writer, record) hands it one of them.
+template <class Record, class Queue>
+void runWriter(benchmark::State& state, const std::vector<Record>& records, Queue queue) {
     Store store;
     for (auto _ : state) {
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
         DataPersistor writer(kUser, ACE_Time_Value(3600));
-        for (const Order& report : reports) {
-            writer.queueOrderMessage(report, kTradeDate);
+        for (const Record& record : records) {
+            queue(writer, record);
         }
         // Leaving the scope stops the writer, which writes what is left; the rows are then on disk.
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_PreparedInsertLoop(benchmark::State& state) {
-    const std::vector<Order> reports = executionReports(static_cast<int>(state.range(0)));
-    std::vector<SqlStatement> rows;
-    rows.reserve(reports.size());
-    for (const Order& report : reports) {
-        rows.push_back(insertOrderMessageSql(report, kTradeDate));
-    }
+void BM_DataPersistor(benchmark::State& state) {
+    runWriter(state, executionReports(static_cast<int>(state.range(0))),
+              [](DataPersistor& writer, const Order& report) {
+                  writer.queueOrderMessage(report, kTradeDate);
+              });
+}
+
+void BM_DefinitionWriter(benchmark::State& state) {
+    runWriter(state, securityDefinitions(static_cast<int>(state.range(0))),
+              [](DataPersistor& writer, const SecurityDefinition& definition) {
+                  writer.queueSecurityDefinition(definition);
+              });
+}
+
+// Times the floor over the rows, which all carry the same statement text.
+void runInsertLoop(benchmark::State& state, const std::vector<SqlStatement>& rows) {
     Store store;
     for (auto _ : state) {
         state.PauseTiming();
@@ -134,8 +183,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_PreparedInsertLoop(benchmark::State& state) {
+    const std::vector<Order> reports = executionReports(static_cast<int>(state.range(0)));
+    std::vector<SqlStatement> rows;
+    rows.reserve(reports.size());
+    for (const Order& report : reports) {
+        rows.push_back(insertOrderMessageSql(report, kTradeDate));
+    }
+    runInsertLoop(state, rows);
+}
+
+void BM_DefinitionInsertLoop(benchmark::State& state) {
+    const std::vector<SecurityDefinition> definitions =
+        securityDefinitions(static_cast<int>(state.range(0)));
+    std::vector<SqlStatement> rows;
+    rows.reserve(definitions.size());
+    for (const SecurityDefinition& definition : definitions) {
+        rows.push_back(insertInstrumentSql(definition));
+    }
+    runInsertLoop(state, rows);
+}
+
 BENCHMARK(BM_DataPersistor)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreparedInsertLoop)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DefinitionWriter)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DefinitionInsertLoop)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
